The download list's context menu can paste tickers in, but it offers no way to take them out again. Add a command that copies the whole list to the clipboard as text, one ticker per line, so users can reuse it in another program. It should be unavailable while the list is empty.

The popup menu has a Paste action next to Delete All, so the clipboard works in one direction only. A user who has built up a list and wants it in a spreadsheet or a mail has no menu command for that. I want a counterpart placed directly after Paste, in the same group, so that the two clipboard commands sit together before the separator N2.

DownloadCheckList already offers entries(), which returns the texts as a QStringList, so joining them with a line feed is all the conversion needed. TickerList::saveToFile also writes one entry per line, so the copied text has the familiar shape of a ticker file. I considered going through TickerList, but that class drops equal entries, while DownloadCheckList keeps duplicates, and a copy should match what the user sees. The action is small and only reads the list, so a lambda in buildPopupMenu is enough and the class needs no new slot or member. It also does not need to be refused during a run, because it changes nothing that a run uses.

The enabled state needs some care. Paste starts disabled here and is probably enabled elsewhere. For the copy command I prefer to check the list's count on QMenu::aboutToShow, because entries can come and go between two openings of the menu. Without this check, choosing the command on an empty list would replace the clipboard's contents with an empty string.

With the entries ABC and XYZ, the present menu leaves the clipboard alone whatever the user picks next to Paste. With the new action the clipboard holds "ABC\nXYZ", without a trailing line feed and regardless of the state of each box. With no entries, the action is greyed out when the menu opens and the clipboard keeps its text. A test should pin down both cases, and also that the action becomes available again once a ticker is added and the menu is reopened.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -270,6 +271,17 @@
     Paste = PopupMenu1->addAction(tr("&Paste"), this, &TMainForm::PasteClick);
     Paste->setObjectName(QStringLiteral("Paste"));
     Paste->setEnabled(false);
+    // The whole list as text, one entry per line as in a ticker file, whatever the state of the
+    // boxes. It only reads the list, so a run in progress does not stand in its way.
+    QAction* copyAll = PopupMenu1->addAction(tr("C&opy All"), this, [this] {
+        QGuiApplication::clipboard()->setText(DownloadChkList->entries().join(u'\n'));
+    });
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    // Checked at each opening, because the list may have been filled or emptied since the last
+    // one. Copying an empty list would only wipe what the clipboard holds.
+    connect(PopupMenu1, &QMenu::aboutToShow, copyAll, [this, copyAll] {
+        copyAll->setEnabled(DownloadChkList->count() > 0);
+    });
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N2"));
     DeleteAll = PopupMenu1->addAction(tr("&Delete All"), this, &TMainForm::DeleteAllClick);
     DeleteAll->setObjectName(QStringLiteral("DeleteAll"));
